Arrow-key navigation between a control's children gets stuck too easily. If the neighbour named for the pressed arrow does not want the focus, the key does nothing, even when a usable control comes after it. If that neighbour is hidden, the focus lands on something the player cannot see. A focused control that remembers no focused child ignores the arrows altogether.

Arrows should pass over hidden and unwilling controls by following their own neighbour names in the same direction. With no remembered child, they should begin at the default focus object. Disabled controls that want the focus stay reachable.

The arrow handling lives in OnEventKeyDown. The key code, 37 to 40, selects one of the four Nav name getters. The handler reads that name from the remembered focused child, looks it up with findChildByName at depth 1, and gives the focus to the control it finds. It makes exactly one hop, and anything wrong with that hop ends the navigation.

There are two ways for the hop to go wrong. If the target answers false to isWantFocus, the handler returns false and the focus stays put, although the target may carry a Nav name that leads further. If the target is invisible, nothing notices, because the condition tests only for a null target and for isWantFocus. The focus then goes to a control that is not drawn, and the player loses track of it.

A third dead end comes before the lookup. When getFocusedChild gives no control, the handler returns false at once. That happens when the remembered child has left the subtree, because getFocusedChild then releases it and returns null. It also happens when the control named by DefaultFocusObject does not want the focus. As far as I can tell, such a control still consumes the offer made in focusDefaultChild, so no other child is asked and none is remembered.

Take children A, B and C, where the right name of A is B and the right name of B is C. A has the focus and key 39 arrives. If B has WantFocus false, the present handler finds B, refuses it and returns false, so A keeps the focus. If B wants the focus but is hidden, the present handler focuses B and returns true. With the new lines both cases continue from B to C, C takes the focus and the handler returns true.

The natural way to continue is to follow the same getter on the control being passed over. The Nav names already describe the order the author of the layout wants, so B's right name is the best available answer to what lies right of B. Choosing the next child by index or by position on screen would invent a second ordering that could contradict the names. It would also move the focus in layouts where an empty name is meant as an end.

I put the walk in a helper in the anonymous namespace, findNavStop, and the test for a usable control in a second one, isNavStop. Neither needs private members: getChildCount, findChildByName, isWantFocus, isVisible and the Nav getters are all public. The class declaration therefore stays as it is. A short alias for the member function pointer type lets the handler and the helper share it.

The names are free text, so they can form a loop, and the walk has to end. With depth 1 the lookup searches the direct children only, so a chain that has taken as many steps as there are children has either ended or started to repeat. Limiting the steps to getChildCount is therefore enough, and no list of visited names is needed. A chain through every child still fits within that limit.

One loop needs its own rule. Suppose the right name of A is B, B does not want the focus, and the right name of B is A again. Today key 39 returns false. A plain walk would come back to A, call setFocus on a control that probably has the focus already, and report the key as consumed. So a walk that returns to its starting control after the first step finds nothing, and the key is still left to others. A control that names itself directly is found at step 0, and while it is visible and wants the focus it gives the same true as today.

Disabled controls deserve a decision. It is tempting to pass over them as well, but controls have a FocusDisable state whose only purpose is to show a disabled control that has the focus. Passing over them would make that state unreachable by the arrows and would change menus that work today. isNavStop therefore asks for WantFocus and visibility only, and its comment says why.

For the missing remembered child I start from DefaultFocusObject, since it is the one name the control itself holds for where the focus belongs. Any of the four arrows then goes to that child first. If that child is hidden or unwilling, the walk continues from it in the direction of the key. For example, with DefaultFocusObject set to A, a usable A and nothing remembered, key 39 returns false today and focuses A afterwards.

I restrict that start to a control that has the focus itself. The keyboard category is added to the mask when the focus is gained, so this is the normal situation for a key event anyway. The check keeps a key event handed directly to an unfocused control from pulling the focus into its children. When DefaultFocusObject is empty, the name stays empty, the walk takes no step and the result is false as before.

Changing focusDefaultChild itself, so that the offer moves on from an unwilling child, is the other candidate. It would alter which child gets the focus whenever any control gains it, including in the gui classes built on this one, and that reaches well beyond arrow keys. I leave the offer alone and only note beside it, and beside getFocusedChild, that OnEventKeyDown covers the case where nothing is remembered.

Callers should notice little else. A visible neighbour that wants the focus is found on the first step and focused exactly as now. A name that matches no child, or matches a node that is not a control, still yields false, because such a node has no Nav names to follow. ListNode also uses getFocusedChild, and what that function returns is unchanged. The one result that some layout could have relied on is a hidden neighbour taking the focus, and the task asks for that to stop.

Tests should pin down the three-child chain with B unwilling and again with B hidden, checking that C is focused and the key is consumed. A disabled B must still receive the focus. The loop back to A has to return false and leave the focus on A, and a loop between two hidden children must end as well. For the default start, one test should remove the remembered child and press an arrow, and another should send the key to an unfocused control and expect false.

@@ -6,7 +6,8 @@
  * finished; only then does the press event go out. The template's parts hang under an unlisted
  * root, so states, drawing, transforms and hit tests are passed to it separately from the listed
  * children. Since handlers may drop the control while it works, many methods hold a reference to
- * it until they are done.
+ * it until they are done. The arrow keys move the focus among the direct children along their Nav
+ * names, passing over controls that are hidden or do not want it.
  */
 #include "engine/scene/ControlNode.h"
 
@@ -113,6 +114,39 @@
     return kill->getNewNode() != node && (kill->getOldNode() == node || kill->getOldNode() == nullptr);
 }
 
+// One of the four getters of a control's Nav names; an arrow key selects which.
+using NavNameGetter = core::CName (CControlNode::*)() const;
+
+// Whether the arrow keys may give control the focus.
+bool isNavStop(const CControlNode* control) {
+    // The enabled flag is not asked: a disabled control can have the focus and shows FocusDisable
+    // for it.
+    return control->isWantFocus() && control->isVisible();
+}
+
+// The direct child of parent that an arrow key leads to, beginning with the one called name. A
+// control that is no stop is passed over by its own name for the same direction. Null when the
+// names end, lead to something that is no control, or only lead back to from (may be null).
+CControlNode* findNavStop(const CBaseNode* parent, const CControlNode* from, core::CName name,
+                          NavNameGetter navName) {
+    // The names may form a loop. A walk longer than the number of children has met one of them
+    // twice, so it would find nothing new.
+    const uint32_t limit = parent->getChildCount();
+    for (uint32_t step = 0; step < limit && !name.empty(); ++step) {
+        CControlNode* control = castTo<CControlNode>(parent->findChildByName(name, 1));
+        if (control == nullptr) {
+            return nullptr;
+        }
+        if (isNavStop(control)) {
+            // Back at the start after passing others over: the focus has nowhere to go. A control
+            // that names itself is met at step 0 and is accepted.
+            return step != 0 && control == from ? nullptr : control;
+        }
+        name = (control->*navName)();
+    }
+    return nullptr;
+}
+
 // Posts a notification from control: at the next run of the queue the control is offered it
 // first, then its parents up to the first that takes it.
 template <class Event, class... Args> void postNotification(CControlNode* control, Args... args) {
@@ -423,7 +457,8 @@
 }
 
 CBaseNode* CControlNode::getFocusedChild() {
-    // Held with a reference, so a child that left is never freed under us; it no longer counts.
+    // Held with a reference, so a child that left is never freed under us; it no longer counts,
+    // and OnEventKeyDown then starts from the default focus object.
     if (m_focusedChild != nullptr && !isAncestorOf(m_focusedChild)) {
         releaseAndClear(m_focusedChild);
     }
@@ -787,7 +822,9 @@
     // The event names no node, which OnEventSceneFocusSet reads as meant for whoever receives it.
     // The default child is offered it first; the children in general get it if that name is empty,
     // finds nothing or its handler leaves the event. The child then reports back to this control,
-    // whose focus flag is already set, so the call does not start over.
+    // whose focus flag is already set, so the call does not start over. A control that does not
+    // want the focus consumes the event all the same; no child is remembered then, and the arrow
+    // keys find their way from the default name (OnEventKeyDown).
     sendEvent<CEventSceneFocusSet>(
         [this](CEvent* event) {
             CBaseNode* named =
@@ -952,9 +989,9 @@
 }
 
 bool CControlNode::OnEventKeyDown(CEventKeyDown* event) {
-    // The key only selects which of the four names to read; the name is taken from the focused
-    // child, not from this control.
-    core::CName (CControlNode::*navName)() const = nullptr;
+    // The key only selects which of the four names to read; the names are read from the children,
+    // not from this control.
+    NavNameGetter navName = nullptr;
     switch (event->getKeyCode()) {
     case 37:
         navName = &CControlNode::getNavLeftObjectName;
@@ -972,19 +1009,24 @@
         return false;
     }
     const CControlNode* from = castTo<CControlNode>(getFocusedChild());
-    if (from == nullptr) {
+    core::CName name;
+    if (from != nullptr) {
+        name = (from->*navName)();
+    } else if (m_focused) {
+        // No child to start from: it left, or none took the focus. Any arrow then goes to the
+        // default child, or on from there in its direction if that child is no stop.
+        name = m_defaultFocusObject;
+    }
+    // The target is looked up below this control, so children refer to their siblings by name. If
+    // child A has the focus and its right name is B, key 39 finds B here; if B is hidden or does
+    // not want the focus, the search goes on with the right name of B.
+    CControlNode* to = findNavStop(this, from, name, navName);
+    // With no target the key is left to others.
+    if (to == nullptr) {
         return false;
     }
-    const core::CName name = (from->*navName)();
-    // The target is looked up below this control, so children refer to their siblings by name. If
-    // child A has the focus and its right name is B, key 39 finds B here.
-    CControlNode* to = name.empty() ? nullptr : castTo<CControlNode>(findChildByName(name, 1));
-    // With no target, or one that does not want the focus, the key is left to others.
-    if (to == nullptr || !to->isWantFocus()) {
-        return false;
-    }
-    // B reports its new focus to this control, which remembers B as its focused child and sends A
-    // the kill event.
+    // The target reports its new focus to this control, which remembers it as its focused child
+    // and sends the other children the kill event.
     to->setFocus(true);
     return true;
 }
